CollectControlInterfaces accepts a satellite tuner that has no LNB interface if the control node of its QPSK demodulator cannot be obtained. Graph building then goes on with a receiver that lacks a required interface. Whether LNB info is required should follow the last demodulator the topology describes, even when that node cannot be obtained. This also means a tuner whose last demodulator is COFDM or QAM no longer needs LNB info in that case.

The qpsk flag decides whether a missing lnbInfo makes the set incomplete, through the `(!qpsk || lnbInfo != nullptr)` term of `complete`. At present the flag is assigned in the demodulator branch of the node loop, and that branch is reached only after GetControlNode has returned kOk with a node. When the call fails, the loop continues and the descriptor is forgotten, although its function GUID has already said what kind of demodulator it is. A driver failure on one node therefore relaxes the check that should catch an incomplete satellite tuner.

Take a topology with an RF tuner node that supplies device control, the frequency filter and working signal statistics but no LNB info, followed by a QPSK node for which GetControlNode fails. Under the present lines qpsk stays false, `complete` is true and lnbInfo is empty. With the requirement taken from the descriptors, qpsk is true, `complete` is false, and ReleaseControlInterfaces runs before the function returns false. BuildGraph already turns that false into kFail, so the failure appears when the graph is built. Otherwise it would probably appear later, when a DVB-S tune request needs the LNB interface.

The opposite error exists too. With a QPSK node followed by a COFDM node whose control node cannot be had, the present code keeps qpsk true from the first demodulator and rejects the tuner if lnbInfo is empty. Reading the descriptors makes qpsk false, so the same tuner is accepted as long as the other three interfaces are there. That is a visible change, but it follows the existing rule that the last demodulator decides, and it gives the same answer as when the COFDM node can be obtained.

I could return false as soon as GetControlNode fails for a demodulator, but that is too strict: a missing demodulator interface deliberately does not make the set incomplete, and the signal statistics may come from another node. Moving the assignment above GetControlNode inside the loop would also work, but then the loop would test for a demodulator twice per node. A small function beside IsDemodulator that searches the descriptors from the end states the rule in one place and returns at the first match. It has to run after count is limited to kMaxTopologyEntries, because it indexes the same nodes array. With a count of 0, or without any demodulator, it returns false, which matches the flag's value today.

The loop still skips a node it cannot obtain, and the demodulator field still keeps the first interface found. When every control node is obtained, the flag comes out as it does now. Tests should pin down both examples above, including that the interface fields are empty after the rejection. They should also cover a QPSK tuner whose demodulator node fails while lnbInfo is present, which must still succeed with an empty demodulator field if the RF tuner node supplies the statistics.

@@ -34,6 +34,17 @@
          SameGuid(function, kNodeQamDemodulator);
 }
 
+// Whether the tuner needs the LNB interface: the last demodulator decides, so a QPSK node followed
+// by a COFDM node does not ask for one. Only the descriptors are read, so a demodulator whose
+// control node cannot be had counts as well.
+bool LastDemodulatorIsQpsk(const platform::NodeDescriptor* nodes, uint32_t count) {
+  for (uint32_t i = count; i > 0; --i) {
+    const platform::Guid& function = nodes[i - 1].function;
+    if (IsDemodulator(function)) return SameGuid(function, kNodeQpskDemodulator);
+  }
+  return false;
+}
+
 }  // namespace
 
 void BdaReceiver::ReleaseControlInterfaces() {
@@ -59,11 +70,14 @@
       platform::Succeeded(
           bda.GetNodeDescriptors(topology.get(), nodes, kMaxTopologyEntries, &count))) {
     if (count > kMaxTopologyEntries) count = kMaxTopologyEntries;
+    qpsk = LastDemodulatorIsQpsk(nodes, count);
     for (uint32_t i = 0; i < count; ++i) {
       // The descriptor's own node type: drivers that number their nodes in
       // order see their position, the others get the node they described.
       ScopedRef node;
       if (bda.GetControlNode(topology.get(), 0, 1, nodes[i].nodeType, node.out()) != kOk || !node) {
+        // Nothing can be taken from this node, but its descriptor has already counted for qpsk.
+        // An interface that no other node supplies is missed by the check at the end.
         continue;
       }
       const platform::Guid& function = nodes[i].function;
@@ -73,9 +87,8 @@
         FillFrom(node.get(), kIidLnbInfo, lnbInfo);
         TakeSignalStatistics(node.get(), signalStatistics);
       } else if (IsDemodulator(function)) {
-        // With a QPSK node followed by a COFDM node, qpsk ends false and no LNB interface is
-        // required, while the demodulator field keeps the first interface found.
-        qpsk = SameGuid(function, kNodeQpskDemodulator);  // the last demodulator decides
+        // The demodulator field keeps the first interface found, even where a later demodulator
+        // decides about the LNB interface.
         FillFrom(node.get(), kIidDigitalDemodulator, demodulator);
         TakeSignalStatistics(node.get(), signalStatistics);
       }
@@ -84,7 +97,8 @@
 
   // The result is all or nothing: a partial set is released, so callers find either the required
   // interfaces or five empty fields. A missing demodulator interface does not make the set
-  // incomplete.
+  // incomplete; a missing LNB interface does when qpsk is set, whether or not the demodulator's
+  // control node could be had.
   const bool complete = frequencyFilter != nullptr && signalStatistics != nullptr &&
                         deviceControl != nullptr && (!qpsk || lnbInfo != nullptr);
   if (!complete) ReleaseControlInterfaces();
